The radio display tests do not show that a simulator variable drives its own display and leaves the others alone. The window test checks just the window a row names, so a value that also leaks into another window goes unnoticed. The lamp test gives the three lamp variables the same value every time, so two lamps with swapped variables would still pass. Please cover both: a new value for a COMM, NAV, ADF or transponder variable must leave the other simulator-fed windows as they were, and a lamp must light for its own variable alone.

The weakness is in what the two tests compare. In the window text test, the comment above the loop says it openly: the cases share one host, and only the window that the row names is checked. A row calls SetAndRefresh with one variable and then looks at one text. If the gauge also put that value into a second window, the row would still pass, because nothing looks there.

A leak of this kind can stay hidden to the end of the table. Suppose a value for variable 24, the NAV1 frequency, also reached the NAV2 left window. A row for NAV1 passes, since the NAV1 window is right. A later row that sets variable 27 overwrites the NAV2 window with the value it expects, so that row passes as well. Adding more rows of the same shape does not help. The check has to look at the other windows after a variable changes.

The lamp test has a stronger form of the same gap. Its outer loop writes c.value to variables 26, 29 and 21 alike, and only then calls ElementUpdate. The table of pairs states which lamp belongs to which variable, but equal values cannot confirm that. If the NAV1 lamp read variable 29 and the NAV2 lamp read variable 26, the row with 1.0 would light both and the row with 0.0 would darken both, exactly as expected.

For the windows I choose a separate test rather than extra columns in the existing table. That table is about decoding and about values a window cannot hold, and its values stay set from row to row, so expectations for the other windows would bury its purpose. The new test has one row for each of the five windows the simulator feeds, with the text before and after the change. After each SetAndRefresh it checks all five windows: rows up to the one just set show their new text, and later rows still show the first one. This also shows that an earlier value survives later changes. The existing comment now points to that test.

The new values differ from each other and from the starting texts, which matters most for the two NAV windows because both begin at 108.00. The bench describes a radio variable as BCD with an offset added after decoding. For COMM, 0x2150 decodes to 2150, and the offset of probably 10000 makes that 12150, shown as 121.50. At that point the new test also expects 108.00 in both NAV windows, 414 in the ADF window and 1200 in the transponder window, whereas a row of the present test would look at the COMM window alone. When variable 24 then takes 0x1030, NAV1 must show 110.30 while NAV2 still shows 108.00.

For the lamps I stay inside the existing test, because its name already speaks of their variable and the pair table is right there. Before the loop over the values, a second loop picks one pair at a time, sets its variable to 1.0 and the other two to 0.0, and runs one element update. With the swapped wiring from above, setting variable 26 alone would leave the NAV1 lamp dark. The test expects state 0 for it and would get 1, so the swap is caught in the first round. Both the callback result and the icon state are compared, as in the existing loop.

The order of the two loops is harmless. The new one ends with variable 21 at 1.0 and the others at 0.0, but the loop over the values writes all three variables before its first element update, so it starts from a defined state.

I leave the right windows out of the new window test. They probably hold frequencies kept by the gauge itself, so they have no simulator variable whose effect could be isolated here. No production code or bench helper has to change: SetAndRefresh, Text, CallbackResult and IconState already offer what both checks need. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the radio stack shows: the texts of its windows (including values
 // they cannot hold), the numbers its text callbacks return, the colours and
-// the lamps, as the host sees them after its element updates.
+// the lamps, as the host sees them after its element updates. Also that a
+// simulator variable drives its own window or lamp and leaves the others alone.
 #include <climits>
 
 #include "tests/radio/RadioBench.h"
@@ -79,11 +80,39 @@
         {"transponder negative", 38, -1, kTransponderWindow, "0000"},
     };
     // The cases share one host, so a value set by one row stays set in the rows after it. Only the
-    // window that the row names is checked.
+    // window that the row names is checked; SimulatorValueChangesOnlyItsOwnWindow looks at the
+    // others too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetAndRefresh(c.variable, c.value);
         EXPECT_EQ(Text(c.window), c.text);
+    }
+}
+
+// Both NAV windows start at 108.00, so the values set here differ from each other as well as from
+// the starting texts.
+TEST_F(RadioDisplay, SimulatorValueChangesOnlyItsOwnWindow) {
+    struct Case {
+        uint32_t variable;
+        int32_t value;
+        Element window;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {23, 0x2150, kCommLeftWindow, "118.00", "121.50"},
+        {24, 0x1030, kNav1LeftWindow, "108.00", "110.30"},
+        {27, 0x1385, kNav2LeftWindow, "108.00", "113.85"},
+        {16, 0x0270, kAdfLeftWindow, "414", "270"},
+        {38, 0x4321, kTransponderWindow, "1200", "4321"},
+    };
+    for (const Case& changed : cases) {
+        SetAndRefresh(changed.variable, changed.value);
+        // Rows up to the changed one show their new text, the rows after it still the first one.
+        for (const Case& c : cases) {
+            EXPECT_EQ(Text(c.window), &c <= &changed ? c.after : c.before)
+                << "element " << c.window << " after a change of variable " << changed.variable;
+        }
     }
 }
 
@@ -121,6 +150,19 @@
     // dark lamp lights again.
     const Case cases[] = {{1.0, 0}, {0.0, 1}, {0.5, 1}, {2.0, 1}, {-1.0, 1}, {0.9999999, 1}, {1.0000001, 1}, {1.0, 0}};
     const std::pair<uint32_t, Element> lamps[] = {{26, kNav1Lamp}, {29, kNav2Lamp}, {21, kAdfLamp}};
+    // One variable at a time is 1 and the other two are 0, which tells the lamps' variables apart.
+    // The cases above cannot do that, as they give all three variables the same value.
+    for (const auto& [litVariable, litLamp] : lamps) {
+        for (const auto& [variable, lamp] : lamps) {
+            host.variables().SetDouble(variable, variable == litVariable ? 1.0 : 0.0);
+        }
+        ElementUpdate();
+        for (const auto& [variable, lamp] : lamps) {
+            const int32_t state = lamp == litLamp ? 0 : 1;
+            EXPECT_EQ(CallbackResult(lamp), static_cast<double>(state)) << "lamp " << lamp << ", lit " << litVariable;
+            EXPECT_EQ(IconState(lamp), state) << "lamp " << lamp << ", lit " << litVariable;
+        }
+    }
     for (const Case& c : cases) {
         for (const auto& [variable, lamp] : lamps) host.variables().SetDouble(variable, c.value);
         ElementUpdate();
